When `RunChild` cannot start a program, the caller gets only a bare exit status of 126 or 127 and an empty `standard_error`. A missing program, a bad working directory and a program that itself exits with 127 are therefore hard to tell apart. Please have `standard_error` state which step failed and the system's reason, also when redirecting the output fails, which goes unnoticed today and should give 126. The statuses 126 and 127 keep their present meaning. The pipe and fork exceptions should carry the system's reason too, and should leave no pipe descriptors open.

`RunChild` is where the tests meet external programs, so a failed start there has to explain itself. In the present code the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both cases `errno` holds the exact reason at that moment, and it is lost with the child process. The parent sees a small number and an empty `standard_error`.

The number alone is also ambiguous, because a program that runs normally may exit with 126 or 127 itself. A shell does this when it cannot run a command. A test that fails with `exit_status` 127 therefore does not say whether the helper binary was missing or whether it ran and chose that code.

There is a quieter hole just before that. The results of the two `dup2` calls are ignored, so if one failed, the program would still run, with its output going to the parent's own stream and not to the pipe. The captured text would be empty and the status could still be 0. A failed `dup2` is unlikely, but it belongs to the same family of start failures, and continuing after it produces a misleading result. I stop the child there with 126, the code already used for a failure before `execve`.

The parent's own setup has a similar weakness. It throws "pipe failed" or "fork failed" without the value of `errno`. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four descriptors stay open. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking more of them at that point makes the following calls fail as well.

The simplest way to pass on the reason would be for the child to write a message to its redirected standard error. I decide against it for two reasons. After a fork the child should restrict itself to async-signal-safe calls, and `strerror` and string building are not in that set. That route also fails in exactly the case where the redirection of standard error is what went wrong.

Instead I use a separate close-on-exec pipe that carries a small fixed record: the step that failed and the `errno` value. The child needs only `write` and `_exit` for this, both of which are safe there, and the parent builds the text at leisure. When `execve` succeeds, the kernel closes the write end, so the parent reads 0 bytes and knows that the program really started. This is what separates a failed start from a program that returns 127 on its own.

Take a program path of `/no/such/tool` with no working directory. Today `exit_status` is 127 and `standard_error` is empty. With the new code the status is still 127, and `standard_error` holds "RunChild: cannot execute /no/such/tool: No such file or directory" followed by a newline. For comparison, a shell told to run `exit 127` gives 127 and an empty `standard_error` both before and after, because its `execve` succeeds and no record is sent.

The second example is a valid program with the working directory `/no/such/folder`. Today the result is 126 with no text. Afterwards it is 126 with "RunChild: cannot change to folder /no/such/folder: No such file or directory". The folder name comes from `options.working_directory`, which is certain to hold a value at that point, because the child reaches that step only when it does.

The timing of the read matters. The parent reads the record after the output loop and before `waitpid`. The record is two small fields, far below `PIPE_BUF`, so the child's `write` cannot block on an empty pipe and the parent never sees half of it. The parent must first close its own copy of the write end. Otherwise the read would wait forever after a successful start, for the same reason that already applies to the two output pipes. An interrupted read is repeated, as the output loop does for `EINTR`.

For the descriptors I prefer a small owning `Pipe` type to hand-written `close` calls before each `throw`. With three pipes, the manual version would need a different cleanup for each point of failure. The destructor covers all of them, including an allocation failure while the argument and environment arrays are built. It has one consequence that must not be missed: the output loop currently closes `fds[i].fd` directly, and the owner would then close the same number a second time. The loop therefore has to close through the `Pipe`, which marks that end as -1. In the child the destructors never run, since it leaves through `execve` or `_exit`.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its message begins with the same "pipe failed" or "fork failed" and then gives the system's text. A caller that compares the whole message for equality would notice the difference, but probably none does.

Existing callers should be fine with the extra text. The probes in the font and tool helpers only compare `exit_status` with 0, and a failed start stays nonzero there. A program that starts gets nothing appended to its `standard_error`, so tests that compare that text exactly see what the program wrote. The public signature and the two structs it uses need no change.

Tests should pin down three cases. A missing program gives 127 and a `standard_error` that contains its path. A missing working directory gives 126 and names the folder. A shell that exits with 127 by itself leaves `standard_error` empty. I would match the path and the step and not the system's wording, which may vary with the C library. The failures of `pipe2`, `fork` and `dup2` are hard to provoke reliably. A test could lower the descriptor limit to reach the `pipe2` case, but that affects the whole test process and would need care.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +13,76 @@
 // Runs one program to its end and returns what it wrote and how it ended. The argument and
 // environment arrays are built before the fork, so the child only redirects its output, changes
 // folder and executes. The parent then reads both pipes until they close, and only after that
-// collects the exit status.
+// collects the exit status. A child that cannot start the program sends the reason through a third
+// pipe, and the parent adds it to standard_error.
 extern char** environ;
 
 namespace testkit {
 
 namespace {
+
+// A close-on-exec pipe that closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+enum class StartStep { kRedirect, kChangeFolder, kExecute };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step = StartStep::kExecute;
+    int error = 0;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void AbandonStart(const Pipe& start_pipe, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(start_pipe.write_end, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+// Waits until the child has executed the program, which closes the pipe without data, or given up.
+std::optional<StartFailure> ReadStartFailure(const Pipe& start_pipe) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(start_pipe.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::filesystem::path& program,
+                                 const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kRedirect: step = "redirect the output"; break;
+        case StartStep::kChangeFolder: step = "change to folder " + options.working_directory->string(); break;
+        case StartStep::kExecute: step = "execute " + program.string(); break;
+    }
+    return "RunChild: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 std::vector<std::string> BuildEnvironment(const std::map<std::string, std::optional<std::string>>& edits) {
     std::vector<std::string> result;
@@ -42,11 +106,9 @@
 }  // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const ChildOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe start_pipe;
 
     std::vector<std::string> args;
     args.push_back(program.string());
@@ -63,28 +125,32 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // The duplicates do not inherit close-on-exec, so they survive execve while the original
         // pipe ends close.
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (dup2(out_pipe.write_end, STDOUT_FILENO) < 0 || dup2(err_pipe.write_end, STDERR_FILENO) < 0) {
+            AbandonStart(start_pipe, StartStep::kRedirect, 126);
+        }
         if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
-            _exit(126);
+            AbandonStart(start_pipe, StartStep::kChangeFolder, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails. AbandonStart ends in _exit, which skips the exit handlers
+        // and stream buffers copied from the parent.
+        AbandonStart(start_pipe, StartStep::kExecute, 127);
     }
     // While the parent held a write end, read would never report the end of the output and the
     // loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Pipe::CloseEnd(out_pipe.write_end);
+    Pipe::CloseEnd(err_pipe.write_end);
+    // ReadStartFailure would wait forever for the same reason.
+    Pipe::CloseEnd(start_pipe.write_end);
 
     ChildResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     int open_count = 2;
     char buffer[4096];
@@ -100,12 +166,16 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                Pipe::CloseEnd(pipes[i]->read_end);
                 // poll ignores negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
+    }
+
+    if (const auto failure = ReadStartFailure(start_pipe)) {
+        result.standard_error += DescribeStartFailure(*failure, program, options);
     }
 
     int status = 0;
